When a case in one of the table-driven tests fails, the report is hard to use. The empty name leaves a blank trace, a copy size appears as a bare number, and a long legacy path is cut at 60 characters. A wrong result in the chunked content copy prints both file contents, up to 200000 bytes, without saying where they differ. The reports for the lookup, folder creation, refused names, copy size and legacy path cases should identify the input and say what the case is about. A content mismatch should give the sizes and the first differing offset. What is checked stays the same.

The tests concerned here all run a table of inputs through one loop, so the file and line of a failed check do not say which input was at fault. The one thing meant to tell at every check is the text given to SCOPED_TRACE, which GoogleTest adds to the report. At present that text is the raw input, and for several rows the raw input says little or nothing.

The clearest case is the empty string. The lookup table, the CreateDir table, the list of refused names and the legacy path table each contain "". For these rows SCOPED_TRACE receives an empty message, so the report shows a trace location followed by nothing. A reader can easily take that for a trace that failed to print, when it is in fact the input.

The two copy tests pass c.size, so the trace for their rows is a number such as 511 or 65537. Someone who knows the chunk size can work out why 65537 matters, but the report does not help with it. The comments above the tables explain some of the numbers, and they stay in the source when the report is read in a build log.

The legacy path test cuts its trace to 60 characters, presumably to keep the row of 256 letters short. Two other rows start with rootLegacy, the scratch folder's path in the old form, whose length depends on where the temporary folder is. If rootLegacy has 60 characters or more, the rows ending in ":cwd:sub:x" and ":a/b" give the same trace, because the part that differs is exactly the part that is cut off.

The chunked copy test has a different problem. It compares the destination with the source pattern through EXPECT_EQ on two std::string values, and GoogleTest prints such strings in full. For the largest row that means two escaped dumps of about 200000 bytes each, mostly unprintable. The useful fact, the place where the contents part, has to be searched for by hand, although Pattern is built so that data at a wrong offset shows up.

My approach is to give each row of these tables a short description in a what field and to put it in the trace beside the input. The descriptions mostly exist already as comments above the tables, where one sentence covers several rows and the reader has to match them up. Moving each statement into its row puts it next to the values it explains and carries it into the report. The comments that would only repeat the rows can then go or shrink to one line.

For names and paths I want a small helper, CaseTitle, that puts the input in quotes and appends the description. The quotes make an empty input visible. The sizes do not need quotes, so the two copy tests build their text directly from the number, the word bytes and the description. I considered separate TEST_F functions per row, or parameterized tests, but either would repeat the setup of folders and files for every row and would turn a change of text into a change of structure.

Take the empty name in the CreateDir table. Under the present lines its trace is an empty message. Under the new lines it reads "": the empty name is accepted, with the quotes included. The row for size 511 in the chunk test currently traces as 511 and will read 511 bytes: one byte short of a 512-byte block.

For the contents I prefer a helper that returns testing::AssertionResult over a custom message streamed after EXPECT_EQ, because a streamed message would still come with both dumps. SameBytes first compares the whole strings, so it accepts exactly what the equality check accepts. Only when they differ does it walk to the first differing byte and report the two sizes and that offset.

Suppose the 200000-byte row comes back with the right length but a wrong byte at offset 65536. Today the report holds two huge strings. With SameBytes it says size 200000, expected 200000; first difference at offset 65536, which points straight at the start of the second chunk. If the destination were only 196608 bytes long with correct contents, the offset would be 196608, the end of the shorter string, and the unequal sizes would explain why.

That last situation is the edge case in the helper. The loop has to stop at the end of whichever string is shorter, so both sizes bound the index before either string is read there. When one string is a prefix of the other, the loop ends with the index equal to the shorter length, and that is a sensible offset to print. Two empty strings are equal and never reach the loop.

For the legacy paths I drop the cut at 60 characters and print the whole input. The cost is one line of 256 letters if the over-long row ever fails, and its description says that the path is one byte over the limit of 255. Cutting out the middle instead would keep that line short, but it would need more code for one row, and a failing path is most useful when it can be copied whole. The descriptions there follow the rules stated in zrmFile.h: a leading colon is relative, one colon at the end is dropped, and a dot-dot component is refused.

The list of refused names has no struct today, only a braced list of strings, so it becomes a table like its neighbours. The five names and their order stay, and both the creation and the removal call still run for each of them. The other tables likewise keep their inputs, expected results and order, since the only new thing in a row is its text.

No new test is needed, because this affects only what a failing check prints. What has to hold is that the checks are as strict as before: the expected values in the tables are untouched, the conditions in the loops are the same, and the content comparison still demands equality of every byte and of the length. Both helpers use only std::string and GoogleTest, which the file includes already, so no include has to change.

@@ -25,6 +25,12 @@
     FSRef ref{};
     EXPECT_EQ(FSPathMakeRef(path.c_str(), &ref, nullptr), kNoErr) << path;
     return ref;
+}
+
+// The trace of a table case: the input in quotes, so that an empty one shows too, and what the
+// case is about.
+std::string CaseTitle(const std::string& input, const char* what) {
+    return "\"" + input + "\": " + what;
 }
 
 class ZrmTest : public FileLibTest {};
@@ -61,20 +67,19 @@
         std::string path;
         bool found;
         std::string expected;
-    };
-    // "./both" also resolves in the application folder, "" yields the application folder itself,
-    // and only a name missing from both places fails.
+        const char* what;
+    };
     const Case cases[] = {
-        {"both", true, app + "/both"},
-        {"./both", true, app + "/both"},
-        {"only-here", true, cwd + "/only-here"},
-        {absolute, true, app + absolute},
-        {cwd + "/only-here", true, cwd + "/only-here"},
-        {"", true, app},
-        {"missing", false, ""},
+        {"both", true, app + "/both", "the application folder wins over the current one"},
+        {"./both", true, app + "/both", "a leading ./ also resolves in the application folder"},
+        {"only-here", true, cwd + "/only-here", "the current folder is tried second"},
+        {absolute, true, app + absolute, "absolute, tried below the application folder first"},
+        {cwd + "/only-here", true, cwd + "/only-here", "absolute, found only as it stands"},
+        {"", true, app, "the empty path is the application folder itself"},
+        {"missing", false, "", "missing from both places"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(CaseTitle(c.path, c.what));
         FSRef ref{};
         EXPECT_EQ(zrmGetFileRef(&ref, c.path.c_str()), c.found);
         if (c.found) {
@@ -115,12 +120,16 @@
     struct Case {
         const char* name;
         bool result;
-    };
-    // The cases run in order: an existing folder and a new name succeed, an existing file is
-    // refused, and the empty name is accepted.
-    const Case cases[] = {{"dir", true}, {"file", false}, {"new", true}, {"", true}};
+        const char* what;
+    };
+    const Case cases[] = {
+        {"dir", true, "an existing folder is accepted"},
+        {"file", false, "an existing file is refused"},
+        {"new", true, "a missing folder is made"},
+        {"", true, "the empty name is accepted"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseTitle(c.name, c.what));
         FSRef made{};
         EXPECT_EQ(zrmCreateDir(&made, &folder, c.name), c.result);
     }
@@ -153,11 +162,22 @@
     std::filesystem::create_directories(cwd + "/box");
     WriteFile(cwd + "/hidden", "not me");
     FSRef box = RefOf(cwd + "/box");
-    // Empty, dot, dot-dot and names with a slash are refused by both creation and removal.
-    for (const char* name : {"", ".", "..", "a/b", "../hidden"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(zrmCreateFile(nullptr, &box, name));
-        EXPECT_FALSE(zrmRemoveFile(&box, name));
+    struct Case {
+        const char* name;
+        const char* what;
+    };
+    // Each of these names is refused by both creation and removal.
+    const Case cases[] = {
+        {"", "the empty name"},
+        {".", "the folder itself"},
+        {"..", "the folder above"},
+        {"a/b", "a slash inside the name"},
+        {"../hidden", "a file outside the folder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseTitle(c.name, c.what));
+        EXPECT_FALSE(zrmCreateFile(nullptr, &box, c.name));
+        EXPECT_FALSE(zrmRemoveFile(&box, c.name));
     }
     EXPECT_TRUE(IsFolder(cwd + "/box")) << "an empty folder named by \"\" stays";
     FSRef here = RefOf(cwd);
@@ -219,17 +239,41 @@
     return data;
 }
 
-// Chunks are 64 KiB: 65537 bytes take 2 reads and writes, 200000 take 4 (three full chunks and
-// 3392 bytes).
+// Equality of file contents that reports the sizes and the first differing offset instead of
+// printing both contents whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one is the beginning of the other, this ends at the size of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "size " << actual.size() << ", expected " << expected.size()
+           << "; first difference at offset " << at;
+}
+
+// Chunks are 64 KiB, and each chunk takes one read and one write.
 TEST_F(ZrmTest, ContentCopyInChunks) {
     struct Case {
         std::size_t size;
         std::uint32_t chunks;
-    };
-    const Case cases[] = {{0, 0},     {1, 1},     {511, 1},    {512, 1},
-                          {65536, 1}, {65537, 2}, {131072, 2}, {200000, 4}};
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, 0, "an empty source"},
+        {1, 1, "a single byte"},
+        {511, 1, "one byte short of a 512-byte block"},
+        {512, 1, "exactly one 512-byte block"},
+        {65536, 1, "exactly one chunk"},
+        {65537, 2, "one byte into the second chunk"},
+        {131072, 2, "exactly two chunks"},
+        {200000, 4, "three full chunks and 3392 bytes"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(std::to_string(c.size) + " bytes: " + c.what);
         std::string data = Pattern(c.size);
         WriteFile(cwd + "/src", data);
         // A destination longer than any source shows whether the copy cuts the old tail off.
@@ -244,7 +288,7 @@
         EXPECT_EQ(FaultInjection::CallCount(PlatformOp::FSOpenFork), c.size == 0 ? 0u : 2u);
         FaultInjection::Reset();
         if (c.size > 0) {
-            EXPECT_EQ(ReadFile(cwd + "/dst"), data);
+            EXPECT_TRUE(SameBytes(ReadFile(cwd + "/dst"), data));
         } else {
             EXPECT_EQ(SizeOf(cwd + "/dst"), 300000) << "an empty source copies nothing";
         }
@@ -255,12 +299,17 @@
     struct Case {
         std::size_t size;
         off_t roundedEnd;  // where the file ends when the cut-back is missing
-    };
-    // The last write is rounded up to a multiple of 512: 1 to 512, 1000 to 1024, 65537 to 65536
-    // plus 512, while 1024 stays.
-    const Case cases[] = {{1, 512}, {65537, 65536 + 512}, {1000, 1024}, {1024, 1024}};
+        const char* what;
+    };
+    // The last write is rounded up to a multiple of 512.
+    const Case cases[] = {
+        {1, 512, "a single byte"},
+        {65537, 65536 + 512, "one byte into the second chunk"},
+        {1000, 1024, "between two multiples of 512"},
+        {1024, 1024, "already a multiple of 512"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(std::to_string(c.size) + " bytes: " + c.what);
         WriteFile(cwd + "/src", Pattern(c.size));
         WriteFile(cwd + "/dst", "");
         FSRef src = RefOf(cwd + "/src");
@@ -438,25 +487,24 @@
         std::string legacy;
         bool found;
         std::string expected;
-    };
-    // A name with no colon or a leading ":" starts in the current folder, each further ":" goes up
-    // one level, a path without a leading colon starts at the top, and "/" inside a name stands
-    // for ":", so "a/b" reaches "a:b"; ".." is not special, so ":sub:..:top" fails.
+        const char* what;
+    };
+    // Each case names the rule of the legacy form that it checks.
     const Case cases[] = {
-        {"top", true, cwd + "/top"},
-        {":sub:x", true, cwd + "/sub/x"},
-        {":sub:", true, cwd + "/sub"},
-        {":", true, cwd},
-        {"::", true, root},
-        {"::cwd:top", true, cwd + "/top"},
-        {rootLegacy + ":cwd:sub:x", true, cwd + "/sub/x"},
-        {rootLegacy + ":a/b", true, root + "/a:b"},
-        {":sub:..:top", false, ""},
-        {"", false, ""},
-        {std::string(256, 'n'), false, ""},
+        {"top", true, cwd + "/top", "no colon: a name in the current folder"},
+        {":sub:x", true, cwd + "/sub/x", "a leading colon starts in the current folder"},
+        {":sub:", true, cwd + "/sub", "one colon at the end is dropped"},
+        {":", true, cwd, "a lone colon is the current folder"},
+        {"::", true, root, "a second colon goes up one level"},
+        {"::cwd:top", true, cwd + "/top", "up one level and down again"},
+        {rootLegacy + ":cwd:sub:x", true, cwd + "/sub/x", "no leading colon: from the top"},
+        {rootLegacy + ":a/b", true, root + "/a:b", "a slash in a name stands for a colon"},
+        {":sub:..:top", false, "", "a dot-dot component is refused"},
+        {"", false, "", "the empty path is refused"},
+        {std::string(256, 'n'), false, "", "one byte over the limit of 255"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.legacy.substr(0, 60));
+        SCOPED_TRACE(CaseTitle(c.legacy, c.what));
         FSRef ref{};
         EXPECT_EQ(zrmFullPath2FSRef(&ref, c.legacy.c_str()), c.found);
         if (c.found) {
